The drawing test for the players' panels only ever renders them at the small scale of 0.5. A panel also zooms to 0.8 when its player taps it, but no picture is read back in that state, so icons that drift out of their cells while zoomed would go unnoticed here. Please cover the tapped state for both the near panel and the one turned for the far side of the table: the tap reaches the right panel, the panel grows, and its pieces stand in their cells. The present checks at the small scale must stay.

The present test sets up a white and a black panel at a vertical offset of 420, lets the white clock fade in over 60 frames, and reads back one picture. The comment above that loop says that the panels stay at scale 0.5. So the pixel checks on the piece icons hold for one scale only, and that scale is stated in a comment, not in a check.

BoardHud documents a second state: a panel tapped while it is drawn at scale 0.5 zooms to 0.8. Every icon position depends on the scale, so this is where a mistake in the layout would show. An icon might be scaled but not moved, or moved but not scaled. A test that checks only numbers cannot see that, whereas a picture read back from GL can.

The turned panel makes the gap more important. It is drawn rotated by 180 degrees about (960, 540), and its touches are turned back the same way. Zooming it therefore involves two conversions, one for the tap and one for the drawing. I want the far side covered along with the near side, because a test of the near panel alone would exercise neither conversion.

The existing icon loop is the right check to reuse, since it compares each occupied cell with the fill of its piece and requires a share above 0.5. At the moment it is written out twice in one body, once for white and once for black, and it is tied to those two variables. Copying it into a second test would leave four versions of the same comparison. I prefer one helper, expectIcons, which takes the picture, a panel and whether that panel is on the far side.

That helper has to keep everything the loop checks today. The loop requires the turned cell to start to the right of x = 960 for all 64 cells, including the empty ones, so the helper makes that check before it looks at the piece. The share threshold stays at 0.5f and empty cells are still skipped for the fill comparison. The trace text now also says which side failed, because the cell number alone no longer tells that.

Both branches of the loop turn the result of pieceIconFill into an ofColor, and the white branch calls the function three times to do so. A small fillOf function does this conversion once. The setup calls also differ only in the background object, the colour and the turn, so setUpPanel takes the colour and the vertical offset. With 420 it makes the same setup calls as now. The only extra call is setFlipped(false) on the white panel, which is what setup leaves anyway.

The offset is a parameter for a reason. Going from 0.5 to 0.8 makes a panel 1.6 times as tall, and a panel that starts at 420 in a frame 1080 high has 660 pixels below its top edge. I do not want the new test to depend on whether the zoomed panel fits into that. Starting at 60 leaves 1020 pixels, which is room enough for a panel up to 637 pixels tall at the small scale.

For the taps I send each point to both panels, as a screen with two players probably does. The first point is the centre of the white panel. White's target scale must become 0.8 and black's must stay 0.5. Take a centre of (100, 200) as an example: black turns it back to (1820, 880), which is far from its own rectangle at the left edge of the unturned frame. If the turn were missing, black would zoom as well and the check would fail.

The second point is the centre of turned(black.panelRect()), because panelRect gives the rectangle before any turn. For a rectangle at (20, 100) that is 30 by 30, turned returns one at (1870, 950) of the same size. After this tap black's target must be 0.8, and white's must still be 0.8, which shows that the tap on the far side does not shrink the near panel again.

The zoom eases over several frames, and I do not want to put its speed into the test. Instead of a fixed number of frames, settleZoom steps the manual clock at 90 frames a second until the scale is within 0.001 of its target, and it stops after 900 frames in any case. An assertion on the scale follows, so a zoom that never arrives fails clearly and cannot lead to a misleading picture. It is enough to call update, because BoardHud documents that draw changes no state.

Checking the icons against cellIconRect is not sufficient on its own. If both the drawing and cellIconRect ignored the zoom, they would still agree with each other. So I also compare sizes from before and after. A panel 200 pixels wide at scale 0.5 must be about 320 wide at 0.8. If the easing stops at 0.799 the width is 319.6, well inside the tolerance of 2 pixels. The rook's icon must be wider than it was as well.

I look the rook up in the panel's own board text, because a black panel stores the text reversed and the same cell index holds different pieces on the two sides. I ask only that its icon becomes wider, not that it reaches an exact width, since the panel's size already fixes the ratio. The names in the new test are plain colour words, and I check neither them nor a clock there, because their places at the larger scale are not documented precisely enough to pin down.

In the existing test I turn the remark about the scale into a check on both panels just after the clock loop. With that, the two tests state clearly which scale each picture belongs to. White goes through 60 updates there without a tap, so its scale must still be the small one, and black is never updated at all. The name, clock and king checks keep their thresholds and rectangles.

One alternative is to tap the panels inside the existing test and take a second picture there. That saves a little setup, but the running clock and the later checks on names would then share state with the zoom, and a failure would be harder to place. A separate test with its own panels costs another offscreen context and one more full-size picture, which I consider acceptable. The comment at the top of the file should mention the zoomed panels too, since it describes what the pictures cover.

@@ -1,7 +1,8 @@
 // Two players' panels drawn from the generated content at 1920x1080, the
 // second turned for the player on the far side of the table: the piece
 // icons stand in their small-board cells (read back from GL), the names are
-// drawn in their yellow, the clock in its green.
+// drawn in their yellow, the clock in its green. Tapped panels are drawn
+// zoomed, their icons in the cells of the bigger small board.
 
 #include "boardgames/hud/BoardHud.h"
 #include "ofGraphics.h"
@@ -34,6 +35,12 @@
 
 bool near(const ofColor& a, const ofColor& b, int tolerance) {
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+// The colour a piece's icon is filled with.
+ofColor fillOf(char piece) {
+  const Rgba fill = boardcontent::pieceIconFill(piece);
+  return ofColor(fill.r, fill.g, fill.b);
 }
 
 // How much of the rectangle's middle (a 60% square) shows the colour.
@@ -80,6 +87,38 @@
   return ofRectangle(1920 - r.getRight(), 1080 - r.getBottom(), r.width, r.height);
 }
 
+// A chess panel with the position on it; black's is turned for the far side.
+void setUpPanel(BoardHud& hud, bool playsBlack, int y) {
+  hud.setup(ChessScene::layer(), ChessScene::object(playsBlack ? "board2" : "board1"), hud_test::smallBoardRect(),
+            false, y, playsBlack);
+  hud.setFlipped(playsBlack);
+  hud.setBoardText(kPosition);
+}
+
+// Every piece of the panel's board text shows its fill in its own cell, where
+// the panel is drawn at its present scale.
+void expectIcons(const ofPixels& px, BoardHud& hud, bool farSide) {
+  for (int cell = 0; cell < 64; ++cell) {
+    SCOPED_TRACE((farSide ? "far side, cell " : "near side, cell ") + std::to_string(cell));
+    const char piece = hud.getBoardText()[cell];
+    const ofRectangle icon = farSide ? turned(hud.cellIconRect(cell)) : hud.cellIconRect(cell);
+    if (farSide) {
+      EXPECT_GT(icon.x, 960) << "the turned panel stands on the right";
+    }
+    if (piece != '.') {
+      EXPECT_GT(shareOf(px, icon, fillOf(piece)), 0.5f) << piece;
+    }
+  }
+}
+
+// Lets the zoom ease to its target, for ten seconds at most.
+void settleZoom(ofManualClock& clock, BoardHud& hud) {
+  for (int i = 0; i < 900 && std::abs(hud.getScale() - hud.getTargetScale()) > 0.001f; ++i) {
+    clock.stepFrame(90);
+    hud.update();
+  }
+}
+
 TEST(BoardHudDrawing, TwoPanelsShowTheirPiecesNamesAndClock) {
   std::string why;
   ASSERT_TRUE(ofOffscreenContext::make(&why)) << why;
@@ -87,13 +126,10 @@
   clock.fixFrameRate(90);
   ASSERT_TRUE(ChessScene::get().isLoaded());
   BoardHud white, black;
-  white.setup(ChessScene::layer(), ChessScene::object("board1"), hud_test::smallBoardRect(), false, 420, false);
-  black.setup(ChessScene::layer(), ChessScene::object("board2"), hud_test::smallBoardRect(), false, 420, true);
-  black.setFlipped(true);
+  setUpPanel(white, false, 420);
+  setUpPanel(black, true, 420);
   white.setName(L"Аня");
   black.setName(L"Борис");
-  white.setBoardText(kPosition);
-  black.setBoardText(kPosition);
   white.setClock(300);
   white.toggleClock();
   // Let the clock fade in; the panels stay at scale 0.5.
@@ -102,6 +138,8 @@
     white.update();
     ofRenderToPixels(8, 8, [&] { white.draw(); });
   }
+  EXPECT_FLOAT_EQ(white.getScale(), BoardHud::kSmallScale);
+  EXPECT_FLOAT_EQ(black.getScale(), BoardHud::kSmallScale);
 
   ofPixels px = ofRenderToPixels(1920, 1080, [&] {
     white.draw();
@@ -109,25 +147,8 @@
   });
   ASSERT_TRUE(px.isAllocated());
 
-  for (int cell = 0; cell < 64; ++cell) {
-    SCOPED_TRACE("cell " + std::to_string(cell));
-    const char own = white.getBoardText()[cell];
-    const char theirs = black.getBoardText()[cell];
-    const ofRectangle whiteCell = white.cellIconRect(cell);
-    const ofRectangle blackCell = turned(black.cellIconRect(cell));
-    EXPECT_GT(blackCell.x, 960) << "the turned panel stands on the right";
-    if (own != '.') {
-      EXPECT_GT(shareOf(px, whiteCell,
-                        ofColor(boardcontent::pieceIconFill(own).r, boardcontent::pieceIconFill(own).g,
-                                boardcontent::pieceIconFill(own).b)),
-                0.5f)
-          << own;
-    }
-    if (theirs != '.') {
-      const Rgba fill = boardcontent::pieceIconFill(theirs);
-      EXPECT_GT(shareOf(px, blackCell, ofColor(fill.r, fill.g, fill.b)), 0.5f) << theirs;
-    }
-  }
+  expectIcons(px, white, false);
+  expectIcons(px, black, true);
   // Black's own pieces stand at the bottom of its small board, as the player
   // across the table sees it: the black king (e8) is cell 59 of the reversed
   // text, drawn turned near the top of the picture.
@@ -148,4 +169,49 @@
   EXPECT_EQ(countIn(px, turned(ofRectangle(0, panelBottom + 20, 260, 60)), green, 40), 0);
 }
 
+TEST(BoardHudDrawing, TappedPanelsShowTheirPiecesZoomed) {
+  std::string why;
+  ASSERT_TRUE(ofOffscreenContext::make(&why)) << why;
+  ofManualClock clock(1000);
+  clock.fixFrameRate(90);
+  ASSERT_TRUE(ChessScene::get().isLoaded());
+  BoardHud white, black;
+  // Near the top of the frame: a zoomed panel is 1.6 times as tall.
+  setUpPanel(white, false, 60);
+  setUpPanel(black, true, 60);
+  white.setName(L"White");
+  black.setName(L"Black");
+
+  // Both panels get each tap; only the one drawn under it zooms.
+  const ofVec3f onWhite = white.panelRect().getCenter();
+  white.touch(onWhite.x, onWhite.y);
+  black.touch(onWhite.x, onWhite.y);
+  EXPECT_FLOAT_EQ(white.getTargetScale(), BoardHud::kZoomedScale);
+  EXPECT_FLOAT_EQ(black.getTargetScale(), BoardHud::kSmallScale);
+  const ofVec3f onBlack = turned(black.panelRect()).getCenter();
+  white.touch(onBlack.x, onBlack.y);
+  black.touch(onBlack.x, onBlack.y);
+  EXPECT_FLOAT_EQ(white.getTargetScale(), BoardHud::kZoomedScale);
+  EXPECT_FLOAT_EQ(black.getTargetScale(), BoardHud::kZoomedScale);
+
+  for (BoardHud* hud : {&white, &black}) {
+    const int rook = int(hud->getBoardText().find('R'));
+    const ofRectangle smallPanel = hud->panelRect();
+    const float smallIcon = hud->cellIconRect(rook).width;
+    settleZoom(clock, *hud);
+    ASSERT_NEAR(hud->getScale(), BoardHud::kZoomedScale, 0.01f);
+    EXPECT_NEAR(hud->panelRect().width, smallPanel.width * 1.6f, 2);
+    EXPECT_NEAR(hud->panelRect().height, smallPanel.height * 1.6f, 2);
+    EXPECT_GT(hud->cellIconRect(rook).width, smallIcon);
+  }
+
+  const ofPixels px = ofRenderToPixels(1920, 1080, [&] {
+    white.draw();
+    black.draw();
+  });
+  ASSERT_TRUE(px.isAllocated());
+  expectIcons(px, white, false);
+  expectIcons(px, black, true);
+}
+
 }  // namespace
